The layout check's fault test leaves gaps a broken check could slip through. Its comment says an entry breaks alignment, but the bootloader addresses it uses all lie outside the application area, so the bounds rule alone would catch them. Several request kinds are tried beyond only one end of their area, and the accepted writes and erases sit only at the top edges. CRC damage is shown only for a program report. Please cover page and 16 KiB alignment inside the application area, the missing area edges, damaged data and erase reports, a wordless bridge erase, and the fallback erase in application mode.

The chaos properties rely on `layout_error` to say whether a request that the device received is one that the program may send. If that function silently loses a rule, the properties keep passing and stop proving anything. This file is what guards against that, so each rule needs at least one case that nothing but that rule can reject. Read that way, the present cases are weaker than their comments suggest.

The clearest gap is alignment. The comment above `faulty` lists alignment among the broken rules, yet the bootloader addresses in the list are 0x403FE0, 0x480000 and 0x402000. The application area runs from 0x404000 to 0x47FFFF, so all three are outside it. A version of `layout_error` with no alignment rule at all would still report them through the bounds. The bridge write at 0x7FFF0 does not help either, because its own comment says that it runs past 0x7FFFF.

The bounds are also tested unevenly. In the application area the data report is tried only below the start, the program report only at 0x480000 above the end, and the erase only below the start. If the check for one command lost its other comparison, nothing here would notice. The accepted requests have the mirror problem: the writes and erases sit at the top edge, as the comment there says, so a lower bound that wrongly excludes 0x404000 or 0x00000 would pass too.

For the edges I add to the existing lists, since they are the same kind of case. The accepted lists gain a write, a sector erase and a block erase at 0x00000, and a data, a program and a 16 KiB erase report at 0x404000. The faulty list gains the missing sides: a write at 0x80000, data at 0x480000, a page at 0x403E00, and 16 KiB erases at 0x400000 and 0x480000. The page at 0x403E00 and the block at 0x400000 both end exactly where the area begins, so they are the nearest aligned neighbours and break the bounds without also breaking alignment.

Alignment gets its own test, because its value depends on every address being inside the area. Take `program_report(0x404100)`. Today no case resembles it; the only program report in the list with a wrong address is at 0x480000, which is a multiple of 0x200 and fails on bounds. The new case lies 0x100 past a page start and its whole 512 bytes stay inside the area, so only alignment can reject it, and the test expects a non-empty string. In the same way, a 16 KiB erase at 0x406000 would end at 0x40A000, well inside, but it is not a multiple of 0x4000. I avoid a misaligned erase near the top, because its block could run past the end and the bounds would catch it again. The comment above `faulty` then has to stop claiming alignment and point to the new test.

I keep the alignment test to the bootloader. Its requests carry the full address, whereas the bridge erase builders probably reduce the address to a sector or block number, in which case the low bits would vanish before the check ever saw them. The failure message prints the address with `get_u32_le` from byte 3, since the command byte alone would not tell two program reports apart.

For the CRC, the present case flips byte 7 of a program report, which carries no data. That says nothing about whether the check covers a data payload or finds the CRC behind it. The frame has the command in byte 1, the argument in byte 2 and the address in bytes 3 to 6, so 32 data bytes occupy bytes 7 to 38 and the CRC is byte 39. The new test first asserts that the untouched chunk at 0x404000 is accepted, then flips one bit at each of those 33 positions in turn. A CRC-8 detects any change confined to one byte, so every copy must be rejected. An erase report with byte 7 flipped follows.

Two more entries go into the faulty list for application mode. `make_request('D')` is zeros after the command, so it is a bridge erase with no confirmation word wherever that word belongs, and I need not assume an offset for it. The fallback erase is a bootloader request with neither address nor CRC, so in application mode it has to be rejected by its command.

What remains to be confirmed is that `layout_error` enforces the page and 16 KiB multiples individually. It probably does, because the comment names alignment as a rule and the function promises an empty result only for requests that the program may send. All the expectations that exist today stay as they are.

@@ -23,11 +23,15 @@
 constexpr auto app = sim::usb_mode::application;
 constexpr auto boot = sim::usb_mode::bootloader;
 
-// Each request sits at the top edge of its area, so an off-by-one in the bounds fails here: the
-// write at 0x7FFE0 and the data chunk at 0x47FFE0 end exactly at the area ends.
+// The writes and erases sit at the bottom and top edges of their areas, so an off-by-one in the
+// bounds fails here: the write at 0x7FFE0 and the data chunk at 0x47FFE0 end exactly at the area
+// ends, and those at 0x00000 and 0x404000 begin exactly at the area starts.
 TEST(RequestLayouts, PassTheProgramsOwnRequests) {
     const std::uint8_t data[32] = {1, 2, 3};
     const ostrel::hid_report app_requests[] = {
+        ostrel::build_write_request(0x00000, data),
+        ostrel::build_sector_erase_request(0x00000),
+        ostrel::build_block_erase_request(0x00000),
         ostrel::build_bank_status_request(),
         ostrel::build_checksum_request(0x28000, 0x18000),
         ostrel::build_write_request(0x7FFE0, data),
@@ -42,6 +46,9 @@
         ostrel::data_report(0x47FFE0, data),
         ostrel::program_report(0x47FE00),
         ostrel::erase_report(ostrel::erase_mode_16k, 0x47C000),
+        ostrel::data_report(0x404000, data),
+        ostrel::program_report(0x404000),
+        ostrel::erase_report(ostrel::erase_mode_16k, 0x404000),
         ostrel::fallback_erase_report(),
         ostrel::make_request('B'),
     };
@@ -58,9 +65,12 @@
     auto bad_crc = ostrel::program_report(0x404000);
     // Byte 7 holds the CRC of a program report, which carries no data.
     bad_crc[7] ^= 1;
-    // Each entry breaks one rule: bounds, the confirmation word, a known sum range, alignment, CRC
-    // or the mode.
+    // Each entry breaks one rule: bounds, the confirmation word, a known sum range, CRC or the
+    // mode. Misaligned addresses have their own test below.
     const sim::request_record faulty[] = {
+        record_of(ostrel::make_request('D'), app),         // an erase of zeros, without the word
+        record_of(ostrel::fallback_erase_report(), app),   // a bootloader request
+        record_of(ostrel::build_write_request(0x80000, data), app),
         record_of(ostrel::build_write_request(0x7FFF0, data), app),  // runs past 0x7FFFF
         record_of(ostrel::build_block_erase_request(0x80000), app),
         record_of(ostrel::build_sector_erase_request(0x80000), app),
@@ -69,6 +79,10 @@
         record_of(ostrel::data_report(0x403FE0, data), boot),
         record_of(ostrel::program_report(0x480000), boot),
         record_of(ostrel::erase_report(ostrel::erase_mode_sector, 0x402000), boot),
+        record_of(ostrel::data_report(0x480000, data), boot),
+        record_of(ostrel::program_report(0x403E00), boot),  // the last page below the area
+        record_of(ostrel::erase_report(ostrel::erase_mode_16k, 0x400000), boot),
+        record_of(ostrel::erase_report(ostrel::erase_mode_16k, 0x480000), boot),
         record_of(bad_crc, boot),
         record_of(ostrel::make_request('T'), boot),  // no such bootloader command
         record_of(ostrel::build_bank_status_request(), boot),
@@ -82,4 +96,35 @@
     EXPECT_NE(chaos_test::layout_error(wrong_channel), "");
 }
 
+// Every page and block here lies wholly inside the application area, so the bounds cannot reject
+// it: only the alignment to a page (0x200) or to a 16 KiB block (0x4000) can.
+TEST(RequestLayouts, CatchMisalignedAddressesInsideTheApplicationArea) {
+    const ostrel::hid_report misaligned[] = {
+        ostrel::program_report(0x404100),
+        ostrel::program_report(0x47FD00),
+        ostrel::erase_report(ostrel::erase_mode_16k, 0x404200),
+        ostrel::erase_report(ostrel::erase_mode_16k, 0x406000),
+    };
+    for (const auto& r : misaligned) {
+        EXPECT_NE(chaos_test::layout_error(record_of(r, boot)), "")
+            << "address " << ostrel::get_u32_le(r, 3);
+    }
+}
+
+TEST(RequestLayouts, CatchDamagedDataAndEraseReports) {
+    const std::uint8_t data[32] = {1, 2, 3};
+    const auto chunk = ostrel::data_report(0x404000, data);
+    ASSERT_EQ(chaos_test::layout_error(record_of(chunk, boot)), "");
+    // Bytes 7 to 38 hold the data, byte 39 the CRC.
+    for (std::size_t at = 7; at <= 39; ++at) {
+        auto damaged = chunk;
+        damaged[at] ^= 1;
+        EXPECT_NE(chaos_test::layout_error(record_of(damaged, boot)), "") << "byte " << at;
+    }
+    auto erase = ostrel::erase_report(ostrel::erase_mode_16k, 0x404000);
+    // An erase report carries no data either: its CRC is byte 7.
+    erase[7] ^= 1;
+    EXPECT_NE(chaos_test::layout_error(record_of(erase, boot)), "");
+}
+
 }  // namespace
